The common-controls tests check removal thinly. The error table tries a missing key with Remove only on ListItems, and no case removes a toolbar button or a status panel, although both collections offer Remove. Please cover removal for buttons, panels and list rows. Later elements should move up, a key should become free again, and an object for a removed element should stay dead. Unknown keys should be refused, and a list view's selection should stay with its row when an earlier row goes. The console relies on these positions and keys. Keep the existing checks.

The error table in the late-bound test has one row that calls Remove, "item-missing-key", and it goes to `items`. The rows around it try a bad position, a bad panel style and an image list of the wrong kind. Nothing in that table asks Buttons or Panels to remove a key they do not hold, so a mistake in either of those two members would go unnoticed.

The need comes from how the controls are made. CommonControls.h gives Buttons, Panels and ListItems a Remove each, and the three classes have their own RemoveButton, RemovePanel and RemoveItem. They share the ElementList template, but the step from a late-bound argument to a position is probably written once per collection or passed through a common helper. A test that only removes rows says little about the wiring of the other two.

I want to pin four consequences of a removal. The elements after the gap move up by one position, the removed key can no longer be found, the same key can be added again, and an object that referred to the removed element raises 35605. The header states the last rule for element objects in general, so it should hold for a panel as much as for a button or a row.

The late-bound part suits one test that loops over the three collections, because the calls are identical: Add takes index, key and a text in the first three places for all of them. For a button that third argument is the caption, and for a panel or a row it is the text. Three copies of the same body would drift apart over time, whereas a table with an id and SCOPED_TRACE follows the pattern the file already has and still says which collection failed.

ListImages and ColumnHeaders stay out of that loop. The header lists Add, Count, Clear and Item for them and no Remove, so there is no behaviour to check. Asking them for Remove would only test the binding of an unknown name, which is a different subject.

To compare the order after a removal I need the keys as a list. The existing walk in ItemsAddedAtAPositionGoThere collects default members, and the default member of a button is not something I want this test to depend on. Key is documented for each element kind, so a small KeysOf helper next to ErrorOf reads it by name. I leave the existing walk over default members alone, since rewriting it to read a named member would lose the check that the default member is the text.

Take the keys "a", "b" and "c" in any of the three lists. After Remove with "b", KeysOf must give "a" and "c", and the object held for "c" must report Index 2. Asking Item for "b" must raise 35601, and reading Key through the old object for "b" must raise 35605. Today no check covers this sequence for a toolbar or a status bar.

The less obvious case is reuse of the key. When "b" is added again at position 2, the list reads "a", "b", "c" once more, but the old object must still raise 35605. An element object that looked itself up by key would silently come back to life as the new element, and a caller would then write to something it never fetched. Checking the old object a second time, after the new "b" exists, is what separates the two designs.

Each list is cleared before anything is added. The positions 1 to 3 then hold whatever a control starts with, and the test does not have to assume that a status bar has no panel of its own at design.

In ItemsAddedAtAPositionGoThere the present lines end with the texts "first", "second" and "third". I extend that case by checking that the keys read "a", "b" and "c" in the same order, and then by removing "a". The object `b` was returned by the insertion at 2, and its Index must now read 1. This shows that the position is worked out when asked for and is not stored at insertion.

The typed members deserve their own checks, because C++ forms call them directly. In the test with frmConsole I remove the separator, the first panel and the first row after the error loop has finished, so the loop still runs against the lists that Form_Load filled. Afterwards button 2 must be "close", panel 1 must show "Ready" and row 1 must be "102" with the sub-item "3.00". I do not assert the button count there, since that would also depend on the refused adds in the loop having left nothing behind, which is a separate question.

The place before ExpectOperatorFailure is deliberate. The last check presses "close" as the operator and expects OperatorError because the button is disabled. With the separator gone, "close" has changed position, so the same unchanged check now also shows that its disabled state moved along with it.

Selection needs a separate case, as only the list view has one. With the rows "101", "102" and "103" and the third one selected, removing row 1 must leave "103" selected at position 2. A list view that remembered a bare index would either point at nothing or at the wrong batch. I select through SelectedIndex, which the header documents as raising no event, so the log must stay empty through the selection and the removal. What happens when the selected row itself is removed is not spelled out in the header, so I make no claim about it.

The two added table rows, for Buttons and Panels with the key "none", expect 35601, the number the "item-missing-key" row has today. The comment at the top of the file names its subjects, so it gains a mention of removal. Everything else is additional checking: no expectation is relaxed, and no control behaviour changes.

@@ -1,5 +1,6 @@
 // The common-controls kinds through the operator: toolbar buttons, the list
-// view's selection, status panels and the lookup combo's requests.
+// view's selection, status panels, the lookup combo's requests, and what is
+// left of a collection when an element is removed.
 #include "platform/com/Enumerator.h"
 #include "platform/com/LateBinding.h"
 #include "platform/forms/CommonControls.h"
@@ -31,6 +32,17 @@
     // the function, so the caller's loop goes on to its next row.
     ADD_FAILURE() << "no error";
     return 0;
+}
+
+// The keys of a collection's elements, in the order For Each gives them. Buttons, panels, column
+// headers and rows all have a Key, so one helper serves them without relying on a default member.
+std::vector<std::string> KeysOf(const vb::ObjectRef& list) {
+    std::vector<std::string> keys;
+    com::ForEach(list, [&](Variant& element) {
+        keys.push_back(vb::CStr(com::Get(element.GetObject(), "Key")));
+        return true;
+    });
+    return keys;
 }
 
 // All handlers of this form write to the one `log`, so a test can compare the order of events
@@ -155,6 +167,19 @@
             EXPECT_EQ(e.Number(), row.error);
         }
     }
+    // The typed members remove by position, and what stood behind the gap moves up by one. This
+    // comes after the loop, whose rows expect the lists as Form_Load filled them.
+    f->tbrMain.RemoveButton(2);   // the separator
+    EXPECT_EQ(f->tbrMain.Button(2).key, "close");
+    EXPECT_EQ(ErrorOf([&] { f->tbrMain.Button("sep"); }), 35601);
+    f->sbrMain.RemovePanel(1);
+    EXPECT_EQ(f->sbrMain.PanelCount(), 1);
+    EXPECT_EQ(f->sbrMain.PanelText(1), "Ready");
+    f->lvwBatches.RemoveItem(1);
+    EXPECT_EQ(f->lvwBatches.ItemCount(), 1);
+    EXPECT_EQ(f->lvwBatches.Item(1).text, "102");
+    // The sub-items belong to the row and move with it.
+    EXPECT_EQ(f->lvwBatches.Item(1).SubItem(1), "3.00");
     // The failure is announced before it is provoked. The disabled button that answered false to
     // PressButton above makes the operator's press throw OperatorError.
     ExpectOperatorFailure();
@@ -304,6 +329,8 @@
                                                  Variant::Missing(), tbrDefault, "nope"); }, 35601},
         {"item-position", [&] { com::Call(items, "Add", 5, "z", "z"); }, 35600},
         {"item-missing-key", [&] { com::Call(items, "Remove", "none"); }, 35601},
+        {"button-missing-key", [&] { com::Call(com::Get(tbr, "Buttons").GetObject(), "Remove", "none"); }, 35601},
+        {"panel-missing-key", [&] { com::Call(panels, "Remove", "none"); }, 35601},
         {"panel-style", [&] { com::Call(panels, "Add", Variant::Missing(), "bad", "", 9); }, 380},
         {"imagelist-of-wrong-kind", [&] { com::SetRef(tbr, "ImageList", lvw); }, 13},
     };
@@ -329,6 +356,11 @@
         return true;
     });
     EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(KeysOf(items), (std::vector<std::string>{"a", "b", "c"}));
+    // `b` was fetched when its row stood at 2. Its Index is the row's position now, not the one
+    // it was added at.
+    com::Call(items, "Remove", "a");
+    EXPECT_EQ(vb::CLng(com::Get(b, "Index")), 1);
 }
 
 // Every element collection enumerates in order and keeps its keys unique.
@@ -361,5 +393,57 @@
     EXPECT_EQ(ErrorOf([&] { com::Get(headers, "Item", "none"); }), 35601);
 }
 
+// Buttons, Panels and ListItems are the collections with a Remove, and it means the same in each.
+TEST_F(CommonControlsTest, RemovalClosesTheGapAndFreesTheKey) {
+    auto f = NewInstance<frmBatches>();
+    struct Row {
+        const char* id;
+        vb::ObjectRef list;
+    };
+    const Row rows[] = {
+        {"buttons", com::Get(DispatchOf(f->tbrMain), "Buttons").GetObject()},
+        {"panels", com::Get(DispatchOf(f->sbrMain), "Panels").GetObject()},
+        {"items", com::Get(DispatchOf(f->lvwBatches), "ListItems").GetObject()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        // Starts from an empty list, so the positions below do not depend on the design values.
+        com::Call(row.list, "Clear");
+        // The third argument is the caption of a button and the text of a panel or a row.
+        com::Call(row.list, "Add", Variant::Missing(), "a", "first");
+        vb::ObjectRef b = com::Call(row.list, "Add", Variant::Missing(), "b", "second").GetObject();
+        vb::ObjectRef c = com::Call(row.list, "Add", Variant::Missing(), "c", "third").GetObject();
+
+        com::Call(row.list, "Remove", "b");
+        EXPECT_EQ(vb::CLng(com::Get(row.list, "Count")), 2);
+        EXPECT_EQ(KeysOf(row.list), (std::vector<std::string>{"a", "c"}));
+        EXPECT_EQ(vb::CLng(com::Get(c, "Index")), 2);
+        EXPECT_EQ(ErrorOf([&] { com::Get(row.list, "Item", "b"); }), 35601);
+        EXPECT_EQ(ErrorOf([&] { com::Get(b, "Key"); }), 35605);
+
+        // The key may be used again, but the old object does not come back to life as the new
+        // element of the same key.
+        com::Call(row.list, "Add", 2, "b", "again");
+        EXPECT_EQ(KeysOf(row.list), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(vb::CLng(com::Get(c, "Index")), 3);
+        EXPECT_EQ(ErrorOf([&] { com::Get(b, "Key"); }), 35605);
+    }
+}
+
+TEST_F(CommonControlsTest, SelectionStaysWithItsRowWhenAnEarlierOneIsRemoved) {
+    auto f = NewInstance<frmBatches>();
+    f->Load();
+    for (const char* batch : {"101", "102", "103"}) f->lvwBatches.AddItem(batch);
+    f->lvwBatches.SelectedIndex(3);
+    f->lvwBatches.RemoveItem(1);
+    // The row is still the selected one, at its new position.
+    ListItem* selected = f->lvwBatches.SelectedItem();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->text, "103");
+    EXPECT_EQ(f->lvwBatches.IndexOf(selected), 2);
+    // ItemClick belongs to the operator; neither the selection by code nor the removal raises it.
+    EXPECT_TRUE(f->log.empty());
+}
+
 } // namespace
 } // namespace vx::forms
